When a caption test fails on a pixel count or a colour box, the only thing left is a number. The frame that was measured lived in memory, so nobody can see whether the text was missing, misplaced or the wrong colour. Let a developer set the environment variable MOVELIRA_TEST_FRAMES to a folder and find there each frame the helpers grab, as an ordinary picture file named after the running test, with the filter chain beside it where one was rendered. A file that cannot be written should fail the test. Without the variable, nothing is written.

The frame helpers treat ffmpeg's output as a buffer. Both grab and grab_rgb build a frame from r.out, check the byte count, resize the pixels to the expected size and return the frame. The comment at the top of the file says why this is attractive: tests compare numbers and need no reference images. The cost appears when a number is wrong, because the frame goes away with the test's local variables and only the number reaches the failure message.

That number says little about the cause. A caption test that expects more than 200 changed pixels and gets 0 could have a missing font, text drawn outside the measured rows, or a chain that never draws at that time. One look at the picture separates these cases. Today a developer has to rebuild the ffmpeg command by hand to get that look, and the chain is often built by the program, so it first has to be printed from somewhere.

The helpers already hold everything that is needed. After the resize, f.pixels has exactly width times height bytes for grey and three times that for RGB, row by row. The binary PGM and PPM formats are a short text header followed by exactly those bytes. So I can write a viewable file without an encoder or a second ffmpeg run, and the picture shows the same bytes that the tests count. Asking ffmpeg for a PNG as well would mean another decode, and its pixels would come from a different conversion.

I make this opt-in through an environment variable, not a parameter. A parameter on the render functions would have to be declared outside this file and then passed by whichever test is being investigated, which means rebuilding to look at a picture. With MOVELIRA_TEST_FRAMES a developer reruns the same binary with a single test selected. An unset or empty variable makes keep_file return before it touches the disk, so ordinary runs write nothing.

Writing only the frames of failed tests is tempting, but the helpers cannot know the outcome at that point. The checks on counts and boxes run after grab has returned. I would have to hold the frames in memory until the test ends and hook into GoogleTest's event listeners, which is much more machinery than a debugging aid deserves. Selecting one test on the command line already keeps the folder small.

The right place for the call is the end of grab and grab_rgb, after the resize. Before the resize, a short buffer would give a file whose header promises more pixels than it holds, and some viewers reject such a file. After it, the header always agrees with the data. A frame from a failed ffmpeg run is kept too, padded with zero bytes, so a black remainder shows where the output stopped. The size check above still records the failure itself.

For render_chain_frame and render_rgb_frame I also keep the chain, because a picture without the filters that drew it answers only half of the question. The call sits just before the grab, so the chain takes the number directly before its frame. I write the bare chain without the stream labels, since that form can be handed to ffmpeg's -vf as it is. If the chain refers to a subtitle script in a test's temporary folder, that script is probably gone after the run, but the text still shows which options were used.

File names come from the running test: suite, a dot, test name, then a counter padded to three digits. Parameterised tests have slashes in both parts, and those would turn into subfolders, so kept_name replaces them with underscores. The counter is held per test name. Two processes running different tests therefore do not write to the same name, and a rerun of one test replaces its earlier files in place. If a later run grabs fewer frames, the files with higher numbers from before stay, which I accept for a folder that the developer chose and can empty.

Suite-level setup is an edge case, because current_test_info returns null there. Frames grabbed at that point go under outside_test and do not dereference a null pointer. Separate processes could overwrite each other under that name, but the alternative is to drop those frames silently, and that would be more confusing.

A write failure has to be visible. If the folder cannot be created, the stream does not open and good() is false after the close, so the EXPECT_TRUE reports the path. I ignore the error code of create_directories because the open that follows fails for the same reason and names the full file. This check can fail a test only when someone has set the variable, and an empty folder with a green run would otherwise suggest that no frame was grabbed.

Take a test Captions.OneLine that calls render_chain_frame at 960 by 240. At present the call returns 230400 bytes in memory and leaves no picture. With MOVELIRA_TEST_FRAMES set to /tmp/frames, the same call also writes Captions.OneLine-001.txt with the chain and Captions.OneLine-002.pgm. The picture has a 15-byte header, P5, the size and 255 on separate lines, so it is 230415 bytes long. An RGB frame of 1280 by 720 has 2764800 bytes of pixels, and its .ppm file is 2764816 bytes. In both cases the returned frame is the same with or without the variable.

A test should set the variable to a fresh folder with EnvVar and TempDir, render one small grey frame, and check that the second file equals the header followed by the returned pixels. The first file should equal the chain. The same call with the variable removed should leave the folder empty. On the include side I need map for the counters, system_error for the error code, and algorithm for std::replace and std::min, and I extend the opening comment so that the variable can be found.

@@ -4,6 +4,10 @@
  * to grab or grab_rgb, which ask for a single raw frame on stdout. The counting functions walk
  * that buffer, so tests compare numbers and need no reference images. Raw video has no header, so
  * the width and height passed in must match what ffmpeg emits.
+ *
+ * To look at the frames behind a failing number, set MOVELIRA_TEST_FRAMES to a folder. Every
+ * grabbed frame is then also written there as a PGM or PPM picture, and a rendered filter chain
+ * as a text file numbered just before its frame.
  */
 #include "helpers.hpp"
 
@@ -11,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "media/ffmpeg.hpp"
 #include "media/files.hpp"
@@ -36,6 +43,50 @@
 }
 
 namespace {
+// The next file name, without extension, for the running test: "Suite.Test-001", "Suite.Test-002".
+std::string kept_name() {
+    // There is no current test while a suite is being set up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_test";
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so a rerun of one test writes over its own earlier files.
+    static std::map<std::string, int> counts;
+    const std::string number = std::to_string(++counts[name]);
+    return name + "-" + std::string(3 - std::min<size_t>(number.size(), 3), '0') + number;
+}
+
+// Writes header and content as one file into the folder named by MOVELIRA_TEST_FRAMES; does
+// nothing when the variable is unset or empty.
+void keep_file(const std::string& extension, const std::string& header, const std::string& content) {
+    const char* folder = std::getenv("MOVELIRA_TEST_FRAMES");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows up below, when the file in it does not open.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / (kept_name() + extension);
+    std::ofstream out(path, std::ios::binary);
+    out << header << content;
+    out.close();
+    // Whoever set the variable expects the file, so its absence must not pass unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The text before the pixels of a binary PGM ("P5") or PPM ("P6") picture. The pixels follow row
+// by row, one byte per channel, which is how the frames already hold them.
+std::string picture_header(const std::string& magic, int width, int height) {
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+void keep_frame(const GreyFrame& f) {
+    keep_file(".pgm", picture_header("P5", f.width, f.height), f.pixels);
+}
+
+void keep_frame(const RgbFrame& f) {
+    keep_file(".ppm", picture_header("P6", f.width, f.height), f.pixels);
+}
+
 GreyFrame grab(const std::vector<std::string>& args, int width, int height) {
     std::vector<std::string> argv = {FFMPEG(), "-hide_banner", "-loglevel", "error"};
     // The caller's inputs, filters and seek go before the output options, because ffmpeg applies
@@ -49,6 +100,8 @@
     // zero bytes or cuts, so at() stays inside the buffer; 320x240 needs 76800 bytes.
     EXPECT_EQ(f.pixels.size(), size_t(width) * size_t(height));
     f.pixels.resize(size_t(width) * size_t(height));
+    // Kept after the resize, so the picture's header always agrees with its data.
+    keep_frame(f);
     return f;
 }
 }  // namespace
@@ -68,6 +121,8 @@
     // Selects the labelled end of the graph, so the frame comes from the filtered picture and not
     // from the raw source.
     args.insert(args.end(), {"-map", "[vout]"});
+    // Without the stream labels, the kept text can be given to ffmpeg's -vf as it is.
+    keep_file(".txt", "", chain);
     return grab(args, width, height);
 }
 
@@ -82,6 +137,7 @@
     EXPECT_EQ(f.pixels.size(), size_t(width) * size_t(height) * 3);
     // Three bytes per pixel here, so 320x240 needs 230400 bytes.
     f.pixels.resize(size_t(width) * size_t(height) * 3);
+    keep_frame(f);
     return f;
 }
 }  // namespace
@@ -103,6 +159,7 @@
     // source, so the filters still run from time zero and time-dependent captions appear when they
     // should.
     args.insert(args.end(), {"-map", "[vout]", "-ss", std::to_string(seconds)});
+    keep_file(".txt", "", chain);
     return grab_rgb(args, width, height);
 }
 
